The IisReset tests should cover the promise that Start succeeds only for a service that runs and keeps running. Today, repeating Start on a running service checks just the return code, so a needless restart would pass unnoticed. A service whose program starts and exits at once is not covered either. Start should time out on such a service, and Stop should still bring it to rest.

The header promises that `IisReset` returns 0 for Start when the service "runs and keeps running", and ETIMEDOUT when it does not get there within the timeout. The last step on a running service checks only the first half of that promise. It calls Start again, expects 0, and goes straight on to `Delete`. Nothing looks at the process afterwards, so a Start that quietly replaces the process would satisfy the check, although on a web server that would cut off live requests.

`restarted` already holds the status from just before the repeated Start, so one more `QueryStatus` is enough to compare against it. Suppose `restarted->pid` is 4120 and the repeated Start wrongly leaves the service running as pid 4188. The present lines pass, because the return code is 0 and the unequal-pid check compares `restarted` only with the older `started`. With the new lines, the comparison of 4188 with 4120 fails. If the pid is still 4120 and the state is Running, they pass.

The other half needs a service that does run, but only for an instant. I register `/bin/true` under `kIisServiceName`: it executes properly, exits with status 0, and runit starts it again. At any moment a status query may find a live process, so a Start that trusted the first Running answer could return 0. With a bound of 2 s, the new test expects ETIMEDOUT. I prefer `/bin/true` to a program that fails, because a clean exit status must not be taken for a successful start. I also avoid a program that lives for some fraction of a second, since the result would then depend on how long `IisReset` watches the process, and the header gives no figure for that.

After the timeout the supervisor probably still wants the service up and keeps retrying. An administrator would next run the stop command, so the test does the same and expects 0, then a status of Stopped with pid 0. The header supports both: 0 from Stop means that the service is stopped, and `pid` is the main process only while one runs. Stop gets 20 s, because it may arrive either while a short-lived process exists or between two attempts, and the result must be the same in both cases. I do not check the state between the timeout and the Stop, since it can legitimately change from one query to the next.

Both additions use the real `RunitSupervisor` and the public `ServiceManager` calls. A fake manager could script the sequence of states exactly, but `IisReset` takes only a command and a timeout, so there is nowhere to pass one in. The cost is about two more seconds of test time for the expected timeout, plus whatever the supervisor needs to start and stop. The new test ends by expecting 0 from `Delete`, so removing the registration of a service that kept exiting is checked as well.

@@ -58,6 +58,12 @@
     // that process and the Start spawned a new one.
     EXPECT_NE(restarted->pid, started->pid) << "a new process runs";
     EXPECT_EQ(IisReset(IisResetCommand::Start, 20s), 0) << "starting a running service succeeds";
+    // The repeated Start must leave the running process alone, so the pid is still the one that
+    // restarted holds.
+    auto kept = manager->QueryStatus(platform::kIisServiceName);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->state, ServiceState::Running);
+    EXPECT_EQ(kept->pid, restarted->pid) << "the same process keeps running";
 
     EXPECT_EQ(manager->Delete(platform::kIisServiceName), 0);
 }
@@ -75,4 +81,26 @@
     manager->Delete(platform::kIisServiceName);
 }
 
+// The program can be executed but exits at once, and runit starts it again each time. A process
+// exists for a moment on every attempt, yet none keeps running, so Start answers ETIMEDOUT. Stop
+// then ends the attempts.
+TEST(IisReset, ReportsAServiceThatDoesNotKeepRunning) {
+    RunitSupervisor supervisor;
+    ASSERT_TRUE(supervisor.ok()) << supervisor.error();
+    auto manager = platform::OpenServiceManager();
+    // /bin/true exits with status 0, which must not count as a successful start.
+    platform::ServiceDefinition shortLived{platform::kIisServiceName, {"/bin/true"}, "/", "IIS that exits at once"};
+    ASSERT_EQ(manager->Register(shortLived), 0);
+    EXPECT_EQ(IisReset(IisResetCommand::Start, 2s), ETIMEDOUT) << "it runs but does not keep running";
+
+    // The Stop may arrive while a process exists or between two attempts; both end in Stopped.
+    EXPECT_EQ(IisReset(IisResetCommand::Stop, 20s), 0);
+    auto stopped = manager->QueryStatus(platform::kIisServiceName);
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->state, ServiceState::Stopped);
+    EXPECT_EQ(stopped->pid, 0) << "no process is left";
+
+    EXPECT_EQ(manager->Delete(platform::kIisServiceName), 0);
+}
+
 }  // namespace
